Some of the fault tests can pass, or break unclearly, for the wrong reason. Several play a run up to the point of the fault without looking at the status on the way. A start that fails early can therefore look like the fault under test, above all where the test then checks that nothing was saved. When a test of the shared fixture breaks, the output also doesn't say how the run stood or what its box said. The affected tests should stop at an unexpected early end and confirm which fault occurred, and a broken test should describe its run in words.

These tests are about runs that go wrong, so they have to tell the fault they planned from one they did not. Several of them don't. The test that nothing is saved calls `Play()`, `Send("cs_floor1hall1")` and `Click(120, 120)` and drops all three results. The test that the display is given back does the same. Each of these calls returns an `Application::Status`, and that status is the only direct sign that the run is still going.

The danger comes from how `Deliver` treats work that arrives after the end: it drops the work and returns the status that already stands. A failed start therefore doesn't disturb the calls that follow. `Send` does nothing, `Click` does nothing, and the test goes on to its checks as if it had reached the hall.

Take the test that nothing is saved, and suppose that `Play()` returns `kFailed` because some unrelated content is broken, after the run was marked as going on. Under the present lines the click never reaches the dog. `Changes()` is empty because recording began after the failure, userdata.txt still holds `begin\r\nend\r\n`, and GameRunning.txt reads `On\r\n`. HelpSys.txt is absent as well. Every check passes, although the cut state file was never read.

With the new lines the same input stops at `ASSERT_TRUE(ReachedTheHall())`, with the message that after the start the run is failed. When the run does reach the hall, the click has to return `kFailed`, and the one box has to begin with `Info\dog\states.txt:`. The checks that nothing was saved are then known to speak about the fault that `BreakTheDog` prepares.

The display test has a different weakness. It reads `application.Game()->media` and `Logic()->FrameCounter()` after the click. If the start fails early enough, the game or its logic is probably null there, and the test crashes instead of failing with a message. A fatal assertion before those reads turns that case into a readable failure. The box check after the click also names the fault whose consequences the rest of the test examines.

The fixture gets two steps that return a `testing::AssertionResult`: `Started()` and `ReachedTheHall()`. I prefer this to helpers with `ASSERT_EQ` inside them, because a fatal assertion in a helper leaves only the helper, and the test body would run on unless each call were wrapped. With a returned result, the `ASSERT_TRUE` stands in the test itself and ends it. The result also names the step that went wrong, so a failed start is not mistaken for a failed change of screen.

The second problem is the output. `Status` is an enum class without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. A reader sees that two values differ, but not that the run is still running, nor what the box said. A `PrintTo` overload would have to stand in the `quendle` namespace to be found by argument-dependent lookup. Other test files that compare the same enum would then be compiled without it, which breaks the one-definition rule. I keep the wording in a local function, `StatusWord`, instead.

`HowTheRunStands` puts the rest together: the status in words, then for a failed run the text of the fault, with its place, object and message where they are known, and finally the boxes that were shown. It reads `Fault()` only when the status is `kFailed`, because the report is valid only then. It takes the application and a list of box texts rather than the bench, so that the test which builds its own `Application` can use it too.

The fixture calls it from `TearDown()`, and only when `HasFailure()` is true. That covers the tests of the fixture without a message on every check, and a passing test prints nothing extra. `ADD_FAILURE()` adds one more failure to a test that has already failed, which changes no verdict. A test that crashes outright still gets no such description, which is one more reason for the fatal assertions at the start.

The test with `TickingBoxes` needs its own treatment. Its `MessageBox` ignores both arguments, so the text of any fault is lost, and the test knows only that the status ends as `kFailed`. I let the class keep the text before it fires the timers, so the record exists even if one of the ticks throws. The test can then require exactly one box that starts with `fault`, and the assertion that the run has started can show what a failed start displayed.

The test for other exceptions builds a second `GameBench` in an inner block for `std::bad_alloc`. The fixture's `TearDown()` describes only its own application, so a failure in that inner bench would come with the account of the wrong run. I give `std::bad_alloc` a test of its own on the fixture. The checks for `kFailed` and for `memory` in the box stay, and so do those for `surprise` and the pointer. Both tests also compare the box with `box_text`, which `FaultReport` defines as what was shown, and the memory case now checks the pointer as well, as the present comment already promises.

For the fault behind a fault, both deliveries currently drop their status. Under the present lines a first fault of `first` and a second of `second` are judged by the boxes alone, which hold one text with `first` in it. The new lines expect `kFailed` from both deliveries, `first` in the stored report, and a log that holds `Fatal: first` but not `Fatal: second`. This pins down that the second fault neither replaces the report nor reaches general.txt. Since `Deliver` drops work after the end, the second lambda never throws at all.

The test for a faulty tick sets its timer through `Do` without looking at the result. If that delivery were refused, no timer would exist and the failure would be attributed to the tick. I expect `kRunning` there, which must hold because `SetTimer` only starts the timer and the throwing callback fires later, during `Tick(1000)`. The existing checks on the status and the box stay as they are.

The main thing to be sure of is that the stricter steps hold for the program as it is. In the display test the pointer is still hidden after `Send("cs_floor1hall1")` with the dog broken, and a fault would have given the pointer back, so the run is still going at that point. The cut file therefore matters only once the click leads to the dog's room. No production code changes, and no existing check is loosened.

@@ -21,7 +21,56 @@
 using testing::StartsWith;
 using Status = Application::Status;
 
+const char* StatusWord(Status status) {
+  switch (status) {
+    case Status::kRunning:
+      return "running";
+    case Status::kEnded:
+      return "ended";
+    case Status::kFailed:
+      return "failed";
+  }
+  return "in no known status";
+}
+
+// What a broken test has to tell of its run: the status in words, the fault if there is one, and
+// the boxes that were shown.
+std::string HowTheRunStands(const Application& application,
+                            const std::vector<std::string>& boxes) {
+  std::string account = std::string("The run is ") + StatusWord(application.GetStatus()) + ".";
+  if (application.GetStatus() == Status::kFailed) {
+    const FaultReport& fault = application.Fault();
+    account += "\n  fault: " + fault.text;
+    if (!fault.place.file.empty()) {
+      account += "\n  place: " + fault.place.file + ":" + std::to_string(fault.place.line);
+    }
+    if (!fault.object.empty()) account += "\n  object: " + fault.object;
+    if (!fault.message.empty()) account += "\n  message: " + fault.message;
+  }
+  if (boxes.empty()) account += "\n  no box was shown";
+  for (const std::string& box : boxes) account += "\n  box: " + box;
+  return account;
+}
+
 struct FaultBench : testing::Test, GameBench {
+  // A test that broke also describes its run; one that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << HowTheRunStands(application, Boxes());
+  }
+
+  // The steps to the scene of a fault. A run that ends on the way is not the fault under test, so
+  // these are asserted, and a failure names the step.
+  testing::AssertionResult Started() { return StillRunning("the start", Play()); }
+  testing::AssertionResult ReachedTheHall() {
+    testing::AssertionResult started = Started();
+    if (!started) return started;
+    return StillRunning("the way to the hall", Send("cs_floor1hall1"));
+  }
+  static testing::AssertionResult StillRunning(const std::string& step, Status status) {
+    if (status == Status::kRunning) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << step << " the run is " << StatusWord(status);
+  }
+
   // The hall's door leads to a room whose state file is cut in its second line.
   void BreakTheDog() { files.Put("\\Info\\dog\\states.txt", "default\nnothing\n"); }
 };
@@ -66,10 +115,11 @@
 TEST_F(FaultsOfARun, NothingIsSavedAndTheRunStaysMarkedAsGoingOn) {
   BreakTheDog();
   files.Put("\\userdata.txt", "begin\r\nend\r\n");
-  Play();
-  Send("cs_floor1hall1");
+  ASSERT_TRUE(ReachedTheHall());
   files.Record(true);
-  Click(120, 120);
+  // A run that failed earlier would save nothing either: it has to be the cut state file.
+  EXPECT_EQ(Click(120, 120), Status::kFailed);
+  EXPECT_THAT(Boxes(), ElementsAre(StartsWith("Info\\dog\\states.txt:")));
   EXPECT_THAT(Changes(), IsEmpty());
   EXPECT_EQ(File("\\userdata.txt"), "begin\r\nend\r\n");
   EXPECT_EQ(File("\\GameRunning.txt"), "On\r\n");
@@ -80,10 +130,10 @@
 // is refused without a second box.
 TEST_F(FaultsOfARun, TheDisplayIsGivenBackAndNothingOfTheRunActsAnyMore) {
   BreakTheDog();
-  Play();
-  Send("cs_floor1hall1");
+  ASSERT_TRUE(ReachedTheHall());
   EXPECT_FALSE(backend.window.PointerVisible());
-  Click(120, 120);
+  EXPECT_EQ(Click(120, 120), Status::kFailed);
+  EXPECT_THAT(Boxes(), ElementsAre(StartsWith("Info\\dog\\states.txt:")));
   EXPECT_TRUE(backend.window.PointerVisible());
   EXPECT_EQ(application.Game()->media.primary_surface, nullptr);
   const std::int16_t draws = Logic()->FrameCounter();
@@ -99,7 +149,11 @@
 class TickingBoxes : public Boxes {
  public:
   explicit TickingBoxes(HeadlessBackend& backend) : backend_(backend) {}
-  void MessageBox(const std::string&, const std::string&) override {
+  // The texts of the message boxes, oldest first.
+  std::vector<std::string> texts;
+  void MessageBox(const std::string&, const std::string& text) override {
+    // Kept before the timers fire, so that the text is there even if a tick throws.
+    texts.push_back(text);
     // Fires half a second of timers from inside the box, running each piece of work at once.
     backend_.Tick(Milliseconds(500), [](const std::function<void()>& work) {
       work();
@@ -137,9 +191,12 @@
   Application application(ports, 2, kBase);
   application.Start();
   application.Deliver([&] { backend.forms.Press("Picture1", 1); });
-  ASSERT_EQ(application.GetStatus(), Status::kRunning);
+  ASSERT_EQ(application.GetStatus(), Status::kRunning)
+      << HowTheRunStands(application, boxes.texts);
   // The box of this fault ticks timers, yet no frame is drawn and no timer of the run remains.
   EXPECT_EQ(application.Deliver([] { throw FatalError("fault"); }), Status::kFailed);
+  // It is the only box: no tick inside it has brought up a fault of its own.
+  EXPECT_THAT(boxes.texts, ElementsAre(StartsWith("fault")));
   EXPECT_EQ(application.Game()->GameLogic->FrameCounter(), 0);
   // Games have timers of their own that don't ask for the focus: none of them is left either.
   EXPECT_TRUE(backend.timers.Running().empty());
@@ -156,10 +213,13 @@
 
 // A timer whose callback throws ends the run, just as delivered work does.
 TEST_F(FaultsOfARun, AFaultOfATickEndsTheRunAsWell) {
-  Play();
-  Do([&] {
-    ports.timers.SetTimer(Milliseconds(10), "test", [](int) { throw FatalError("a bad tick"); });
-  });
+  ASSERT_TRUE(Started());
+  // Setting the timer is no fault yet.
+  EXPECT_EQ(Do([&] {
+              ports.timers.SetTimer(Milliseconds(10), "test",
+                                    [](int) { throw FatalError("a bad tick"); });
+            }),
+            Status::kRunning);
   Tick(1000);
   EXPECT_EQ(application.GetStatus(), Status::kFailed);
   EXPECT_THAT(Boxes(), ElementsAre(StartsWith("a bad tick")));
@@ -174,18 +234,22 @@
   EXPECT_THAT(Boxes()[0], HasSubstr("toobj_dogdoor_subgame"));
 }
 
-// bad_alloc and logic_error end the run too. The box mentions memory or the exception's text, and
-// the pointer is shown again.
+// bad_alloc ends the run too. The box mentions memory, the report holds the same text, and the
+// pointer is shown again.
+TEST_F(FaultsOfARun, RunningOutOfMemoryEndsTheRunInTheSameWay) {
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(Do([] { throw std::bad_alloc(); }), Status::kFailed);
+  EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("memory")));
+  EXPECT_THAT(Boxes(), ElementsAre(application.Fault().box_text));
+  EXPECT_TRUE(backend.window.PointerVisible());
+}
+
+// So does logic_error, whose box mentions the exception's text.
 TEST_F(FaultsOfARun, OtherExceptionsEndTheRunInTheSameWay) {
-  {
-    GameBench bench;
-    bench.Play();
-    EXPECT_EQ(bench.Do([] { throw std::bad_alloc(); }), Status::kFailed);
-    EXPECT_THAT(bench.Boxes(), ElementsAre(HasSubstr("memory")));
-  }
-  Play();
+  ASSERT_TRUE(Started());
   EXPECT_EQ(Do([] { throw std::logic_error("surprise"); }), Status::kFailed);
   EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("surprise")));
+  EXPECT_THAT(Boxes(), ElementsAre(application.Fault().box_text));
   EXPECT_TRUE(backend.window.PointerVisible());
 }
 
@@ -199,10 +263,14 @@
 
 // Only the first fault shows a box; the second delivery is refused.
 TEST_F(FaultsOfARun, AFaultBehindAFaultIsNotShown) {
-  Play();
-  Do([] { throw FatalError("first"); });
-  Do([] { throw FatalError("second"); });
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(Do([] { throw FatalError("first"); }), Status::kFailed);
+  EXPECT_EQ(Do([] { throw FatalError("second"); }), Status::kFailed);
   EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("first")));
+  // The report and the log keep to the first fault as well.
+  EXPECT_THAT(application.Fault().text, HasSubstr("first"));
+  EXPECT_THAT(File("\\general.txt"),
+              AllOf(HasSubstr("Fatal: first"), Not(HasSubstr("Fatal: second"))));
 }
 
 // --- The end in the middle of a script.
